The INI tests only write one key at a time. The platform code can also write several keys of one section in a single call, and it promises the same bytes as separate writes, with all of them written or none. Nothing here checks that. Please cover it: keys added and replaced together, pairs out of file order, a repeated key, CRLF files, a value holding a line break, and names that are valid or invalid. An invalid name must leave no new file and must not alter an existing one, because a half-written section would be hard to notice.

The header of the INI code declares two forms of `iniUpdate`. One takes a key and a value, and the other takes an `IniValues` list of pairs for one section. It also declares `writeIniValues`, which does the same on a file. The tests I am about to extend call the single-key form: `validNames` checks the buffer in `written`, `roundTrip` feeds `content` back through one key at a time, and `invalidNames` ends with one `writeIniValue` call. The list form has no check of its own here, although it makes a stronger promise than the single form.

That promise has two halves. In memory, a list must give the same bytes as that many single calls made one after the other. On a file, all the keys are written or none are. Both can break while every single-key row still passes. A list implementation probably parses the text once and then applies the pairs, and that is where a stale line position or a misplaced insertion would creep in. I can only infer that about the implementation, so the tests should rest on the promise and not on how it is kept.

I want a data-driven test in the same shape as the ones around it, so I add `updateSeveral_data` and `updateSeveral` directly after the single-key update test. Each row holds the bytes before, the section, an `IniValues` list and the exact bytes after. Comparing whole byte arrays matters more here than reading values back, because a lookup would not notice a pair written in the wrong order or an extra blank line.

I could compare the list form only with a loop of single calls and leave out the expected bytes. That would be shorter, but if both forms were wrong in the same way, it would pass. I could also give only the literal bytes, but then the equivalence would depend on my having worked out each row correctly. The slot does both: it compares the list result with `after`, then repeats the pairs through the single-key form and compares that with `after` as well. A failure then shows which of the two forms has moved.

Take the replace-and-add row. The text is `[A]`, `a=1`, `b=2`, `[B]`, and the list is `b` to `5`, then `c` to `3`. At present no check hands such a list to the program, so a version that put `c=3` below `[B]` would go unnoticed. With the new row, the result has to be `[A]`, `a=1`, `b=5`, `c=3`, `[B]`: the first pair rewrites a line, and the second goes after the last key of the same section.

Order is worth a row of its own. The list `b` to `3`, `a` to `4` on a section that holds `a=1` and then `b=2` must give `a=4` and then `b=3`. Existing lines stay where they are, whatever order the caller uses. In contrast, new keys must appear in list order, because each goes after the last key present at that moment. The rows for a new file, a new section and a section followed by a blank line pin that down.

A repeated key is the case that a batch implementation could most easily get wrong. With `k` to `1` and then `K` to `2` on an empty section, the first pair creates the line and the second must find it, regardless of ASCII case. The expected text is a single line, `k=2`, which keeps the spelling of the first pair. If positions were looked up once before anything was inserted, two lines could result, and a later lookup would return the old value because the first line of a key wins.

Line endings and line breaks in values need rows too. In the CRLF row the text has no final newline, so replacing `a` leaves the end open, and adding `b` has to supply the missing CR LF first. In the line-break row, the first value contains a newline followed by `[T]`. It must become one line, `a=x [T]`, and the second key must still go into `[S]`, below that line. This would fail if the second pair took the flattened text for a section header.

For invalid names, I put a pair that is fine by itself in front of the row's own key. Consider section `S` with key `a=b`. At present the visible end of `invalidNames` shows that a single write fails and leaves no file. The new lines also require the list with `ok` in front to return no value, and to leave no file behind. The valid pair comes first on purpose, since an implementation that checked each name only as it reached it would already have handled `ok` by then.

A missing file cannot show whether existing content survives, so the same test then creates the file with `k` set to `v` in section `S` and tries the list again. Afterwards `k` must still read as `v`, and `ok` must read as the default, `DEF`. I do not check the text that `writeIniValues` can hand back through `whyNot`, because its wording is meant for the user and is not part of the question of what gets written.

The valid-name rows get the mirror image: a list with `other` followed by the row's key must be accepted, and both must read back. In `roundTrip`, once the loop has written both keys in turn, a single call with both pairs on the same starting text must equal `content`. This carries the equivalence over to each value in those rows without a second table of expected bytes.

No new include is needed, since `IniValues` and the functions I call come from the INI header that the tests already use. The comment at the top names the functions the tests call, so it has to mention the list form and the file functions now used. I also add there the rule that a list must match separate calls, because it explains why one slot checks both forms. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-memory INI functions through Qt's data-driven tests: each `_data` slot builds
  * named rows of inputs and expected results, and its partner slot fetches one row and calls
- * `platform::iniLookup`, `platform::iniUpdate`, the name validators or `platform::writeIniValue`.
+ * `platform::iniLookup`, `platform::iniUpdate` (with one key or a list of them), the name
+ * validators, or `platform::writeIniValue`, `platform::writeIniValues` and `platform::readIniValue`.
  * Lookups always pass a default, so a miss shows up as that default rather than as an empty
  * string. Update rows compare whole byte arrays, so line order, blanks and line endings all count.
  * The round-trip rows feed each written buffer into the next update, so a second write must work
- * on the output of the first.
+ * on the output of the first. A list of keys written in one call must leave the same bytes as
+ * writing them one after the other.
  */
 #include "testsupport.h"
 #include "platform/inifile.h"
@@ -337,6 +339,60 @@
         QCOMPARE(*got, after);
     }
 
+    // Several keys of one section in one call: each row gives the pairs in the order they are
+    // written, and the exact bytes expected after all of them.
+    void updateSeveral_data()
+    {
+        using platform::IniValues;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<IniValues>("values");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("new file") << QByteArray() << "S" << IniValues{{"k", "v"}, {"m", "w"}}
+                                  << QByteArray("[S]\nk=v\nm=w\n");
+        // The section is created once, and the second key joins it.
+        QTest::newRow("new section") << QByteArray("[A]\na=1\n") << "B" << IniValues{{"b", "2"}, {"c", "3"}}
+                                     << QByteArray("[A]\na=1\n\n[B]\nb=2\nc=3\n");
+        QTest::newRow("new keys in list order")
+            << QByteArray("[A]\na=1\n\n[B]\nb=2\n") << "A" << IniValues{{"d", "4"}, {"c", "3"}}
+            << QByteArray("[A]\na=1\nd=4\nc=3\n\n[B]\nb=2\n");
+        QTest::newRow("replace and add") << QByteArray("[A]\na=1\nb=2\n[B]\n") << "A"
+                                         << IniValues{{"b", "5"}, {"c", "3"}}
+                                         << QByteArray("[A]\na=1\nb=5\nc=3\n[B]\n");
+        // Existing lines keep their places, whatever the order of the list.
+        QTest::newRow("replace out of file order") << QByteArray("[A]\na=1\nb=2\n") << "A"
+                                                   << IniValues{{"b", "3"}, {"a", "4"}}
+                                                   << QByteArray("[A]\na=4\nb=3\n");
+        // The second pair finds the line that the first one added, so there is only one line.
+        QTest::newRow("same new key twice") << QByteArray("[A]\n") << "A" << IniValues{{"k", "1"}, {"K", "2"}}
+                                            << QByteArray("[A]\nk=2\n");
+        QTest::newRow("CRLF no final newline") << QByteArray("[A]\r\na=1") << "A"
+                                               << IniValues{{"a", "2"}, {"b", "3"}}
+                                               << QByteArray("[A]\r\na=2\r\nb=3\r\n");
+        // "[T]" stays inside the first value, so the second key still goes into [S].
+        QTest::newRow("line break in a value") << QByteArray("[S]\nk=1\n") << "S"
+                                               << IniValues{{"a", "x\n[T]"}, {"b", "2"}}
+                                               << QByteArray("[S]\nk=1\na=x [T]\nb=2\n");
+    }
+    void updateSeveral()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(platform::IniValues, values);
+        QFETCH(QByteArray, after);
+        const std::optional<QByteArray> got = platform::iniUpdate(before, section, values);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, after);
+        // The same pairs written one after the other leave the same bytes.
+        QByteArray content = before;
+        for (const auto& [key, value] : values) {
+            const std::optional<QByteArray> written = platform::iniUpdate(content, section, key, value);
+            QVERIFY(written.has_value());
+            content = *written;
+        }
+        QCOMPARE(content, after);
+    }
+
     // Names that would change how the written line is parsed, or that would never match on a
     // lookup.
     void invalidNames_data()
@@ -375,6 +431,17 @@
         // The file-level write fails too, and it must not create the file.
         QVERIFY(!platform::writeIniValue(path, section, key, "x"));
         QVERIFY(!QFileInfo::exists(path));
+
+        // In a list, one invalid name refuses the valid pair before it too.
+        const platform::IniValues values{{"ok", "1"}, {key, "x"}};
+        QVERIFY(!platform::iniUpdate("[S]\nk=v\n", section, values).has_value());
+        QVERIFY(!platform::writeIniValues(path, section, values));
+        QVERIFY(!QFileInfo::exists(path));
+        // A file that exists keeps its value and gains no part of the list.
+        QVERIFY(platform::writeIniValue(path, "S", "k", "v"));
+        QVERIFY(!platform::writeIniValues(path, section, values));
+        QCOMPARE(platform::readIniValue(path, "S", "k", "DEF"), QStringLiteral("v"));
+        QCOMPARE(platform::readIniValue(path, section, "ok", "DEF"), QStringLiteral("DEF"));
     }
 
     // Characters are accepted in positions where they cannot break parsing, such as "[" or ";" in
@@ -403,6 +470,12 @@
         // The new key reads back as written, and the existing k=v is unchanged.
         QCOMPARE(platform::iniLookup(*written, section, key, "DEF"), QStringLiteral("x"));
         QCOMPARE(platform::iniLookup(*written, "S", "k", "DEF"), QStringLiteral("v"));
+        // The names are as good in a list, next to another key.
+        const platform::IniValues values{{"other", "y"}, {key, "x"}};
+        const std::optional<QByteArray> both = platform::iniUpdate("[S]\nk=v\n", section, values);
+        QVERIFY(both.has_value());
+        QCOMPARE(platform::iniLookup(*both, section, "other", "DEF"), QStringLiteral("y"));
+        QCOMPARE(platform::iniLookup(*both, section, key, "DEF"), QStringLiteral("x"));
     }
 
     // Writing and reading back gives the value written, for every value that
@@ -433,6 +506,12 @@
             content = *written;
             QCOMPARE(platform::iniLookup(content, "User2Factors", key, "DEF"), value);
         }
+        // Both keys in one call, on the same starting text, leave the same bytes as the two writes.
+        const platform::IniValues values{{"Table_Name", value}, {"Button_Image", value}};
+        const std::optional<QByteArray> together =
+            platform::iniUpdate("[User2Factors]\nTable_Name=x\n", "User2Factors", values);
+        QVERIFY(together.has_value());
+        QCOMPARE(*together, content);
     }
 };
 ORVALIS_TEST(TestIniFile)
